The Perlin tests check the 256-unit repeat along x only, for two-coordinate noise, and sum several turbulence octaves only in the two-coordinate form. A mistake in the repeat along y or z, or in the octaves of the one- and three-coordinate turbulence, could slip through. Cover the repeat for one, two and three coordinates, and multi-octave turbulence in each form, including a starting frequency that isn't a power of two.

`Perlin` promises that noise repeats every 256 units along each axis, but the random loop compares only `Perlin::Noise(p.x + 256.0f, p.y)` with `n2`. The y axis is never shifted there, and neither the one-coordinate nor the three-coordinate noise is shifted at all. Each overload has to wrap its own coordinates, so a wrong wrap on y or z would leave this check green. Turbulence has a similar gap. The multi-octave sum is written out for `Turbulence(3.3f, 1.7f, 4.0f)`, while the one- and three-coordinate forms are called with a finite frequency of `1.0f` only. That frequency takes a single octave, so a loop that stopped after the first octave would still pass both checks.

For the repeat, I could copy the existing `ASSERT_NEAR` for the other axes, but its 1e-3 tolerance exists only because adding 256 can round the coordinate. I prefer to remove that rounding. If the random point is snapped down to a multiple of 1/16, adding 256 is exact for coordinates of this size, and the fractional part stays the same. An x of 3.1 becomes 3.0625, and the shifted one is 259.0625, with no bits lost. The two calls should then see the same fractions and the same wrapped lattice cell, so I can ask for equality. The existing tolerant check stays, because it covers coordinates that do round.

One loop over three offsets, 256 along x, y and z in turn, covers all three overloads. In the one-coordinate form only the x offset changes the argument, and in the two-coordinate form the z offset changes nothing, so a few comparisons are trivially equal. That costs little and keeps the loop simple. Printing the offset with a failure shows which axis broke.

For turbulence, I write the expected sums out by hand rather than compute them in a helper loop, because such a loop would repeat the logic being tested. Starting at 4, the octaves are 4, 2 and 1, each divided by its frequency. With x at 0.4, the one-coordinate form must combine noise at 1.6, 0.8 and 0.4. Today's call at frequency 1 involves only the 0.4 sample.

Starting at 3 pins down the stopping rule, which powers of two leave partly open. The halving goes 3, 1.5, 0.75, and 0.75 is below 1, so exactly two octaves count. A loop that went on until the frequency fell to 0.5 would still give 4, 2 and 1 for a start of 4, but would add a third octave for 3. I check that start in all three forms. The sums are compared with a tolerance of 1e-5, since the order of additions and divisions inside `Turbulence` may round slightly differently, while a missing or extra octave should normally change the result by far more. Only the tests change, so callers of `Perlin` are unaffected.

@@ -249,6 +249,16 @@
         // Adding 256 to a float can drop some of its low bits, so the two samples may lie slightly
         // apart and the comparison needs a tolerance.
         ASSERT_NEAR(Perlin::Noise(p.x + 256.0f, p.y), n2, 1e-3f);  // repeats every 256 units
+        // Multiples of 1/16 lose nothing when 256 is added, so there the repeat is exact, along
+        // every axis and in all three forms.
+        const Vector3 q(std::floor(p.x * 16.0f) / 16.0f, std::floor(p.y * 16.0f) / 16.0f,
+                        std::floor(p.z * 16.0f) / 16.0f);
+        for (const Vector3& d : {Vector3(256, 0, 0), Vector3(0, 256, 0), Vector3(0, 0, 256)}) {
+            const Vector3 s = q + d;
+            ASSERT_EQ(Perlin::Noise(s.x), Perlin::Noise(q.x)) << d.x << " " << d.y << " " << d.z;
+            ASSERT_EQ(Perlin::Noise(s.x, s.y), Perlin::Noise(q.x, q.y)) << d.x << " " << d.y << " " << d.z;
+            ASSERT_EQ(Perlin::Noise(s.x, s.y, s.z), Perlin::Noise(q.x, q.y, q.z)) << d.x << " " << d.y << " " << d.z;
+        }
     }
     EXPECT_LT(lo, -0.3f);
     EXPECT_GT(hi, 0.3f);
@@ -263,6 +273,21 @@
                     Perlin::Noise(13.2f, 6.8f) / 4 + Perlin::Noise(6.6f, 3.4f) / 2 + Perlin::Noise(3.3f, 1.7f));
     EXPECT_EQ(Perlin::Turbulence(0.4f, 1.0f), Perlin::Noise(0.4f));
     EXPECT_EQ(Perlin::Turbulence(0.4f, 0.2f, 0.9f, 1.0f), Perlin::Noise(0.4f, 0.2f, 0.9f));
+    // The forms with one and three coordinates sum the same octaves: 4, 2 and 1.
+    const float x = 0.4f, y = 0.2f, z = 0.9f;
+    EXPECT_NEAR(Perlin::Turbulence(x, 4.0f),
+                Perlin::Noise(x * 4) / 4 + Perlin::Noise(x * 2) / 2 + Perlin::Noise(x), 1e-5f);
+    EXPECT_NEAR(Perlin::Turbulence(x, y, z, 4.0f),
+                Perlin::Noise(x * 4, y * 4, z * 4) / 4 + Perlin::Noise(x * 2, y * 2, z * 2) / 2 +
+                    Perlin::Noise(x, y, z),
+                1e-5f);
+    // A start of 3 halves to 1.5 and then to 0.75, which is below 1: two octaves.
+    EXPECT_NEAR(Perlin::Turbulence(x, 3.0f), Perlin::Noise(x * 3) / 3 + Perlin::Noise(x * 1.5f) / 1.5f, 1e-5f);
+    EXPECT_NEAR(Perlin::Turbulence(x, y, 3.0f),
+                Perlin::Noise(x * 3, y * 3) / 3 + Perlin::Noise(x * 1.5f, y * 1.5f) / 1.5f, 1e-5f);
+    EXPECT_NEAR(Perlin::Turbulence(x, y, z, 3.0f),
+                Perlin::Noise(x * 3, y * 3, z * 3) / 3 + Perlin::Noise(x * 1.5f, y * 1.5f, z * 1.5f) / 1.5f,
+                1e-5f);
     // Endless frequencies and coordinates neither hang nor misbehave.
     EXPECT_EQ(Perlin::Turbulence(0.4f, 0.2f, INFINITY), 0.0f);
     EXPECT_EQ(Perlin::Noise(NAN, 0.5f), Perlin::Noise(0.0f, 0.5f));  // taken as the lattice line x = 0
